The invocation tests check which status codes invoke() reports, but not what travels with them. The scripted performer ignores both the call it is given and the result stream, so an invoke() that passed on the wrong arguments or lost a successful result would still pass. Let the performer optionally answer a call, and have the tests check that the target, method and arguments arrive and that the answer reaches the reply. Cover two calls sharing one reply, a redirected copy and a call read back from a stream. Existing checks stay.

The stand-in for a callee, Performer, has a dispatch() that leaves both of its parameters unnamed. It increments calls, throws in Throw mode, and otherwise returns whether the mode is Accept. Nothing about the invocation is looked at, and nothing is ever written to the result stream. The tests can therefore tell that a dispatch happened, but not which call was dispatched.

The reply side has the matching gap. Reply stores the status, the target and the id, and it opens the result stream in one case, Q5InvocationFailed, to rebuild the exception. For Q5InvocationDone the stream is ignored. Yet Q5Invocation.h documents the result as positioned at 0 when it reaches the reply, and dispatch() takes a Q5MemoryStream pointer so that a method can return something. That successful path has no check in these lines.

A concrete case shows the weakness. Suppose lamp.set(true, -40) is invoked with id 5 on an accepting Performer. Under the present lines the reply ends up with statuses 1 and 2, target lamp and id 5. It would end up with the same values if invoke() handed dispatch() an invocation without arguments, because the arguments are never read.

I want the performer to prove what it received, and the simplest proof is the printed form. Q5Invocation::toString() is const, so it works on the const reference that dispatch() gets, and it covers target, method and arguments in one string. Reading the arguments through arguments() would need a copy first, because that accessor is not const. A copy would also mix the copy constructor into a check that is about invoke().

So dispatch() stores the printed form in lastCall right after it counts the call. The order matters: both happen before the throw, so a failed attempt is recorded as well as counted. The comment above the throw speaks only of the count today, so it has to mention the recording too.

For the answer I prefer a fourth mode, Answer, to a second constructor parameter. The outcome is already chosen through Mode, and the Performer constructor can stay as it is. In Answer mode dispatch() writes lastCall to the result stream and reports acceptance. Sending the received call back, instead of a fixed text, means one comparison at the reply covers both directions, and two different calls have to produce two different answers.

The return expression has to follow. It is m_mode == Accept now, which would turn an answering performer into a refusing one. With four modes, m_mode != Refuse is right: Throw never reaches that line, Accept and Answer give true, and Refuse still gives false. The three existing modes therefore keep their outcomes.

Reply needs somewhere to put the answers, and I use a vector of Q5String instead of a single string. One reply object can serve several calls, and with a single field the second answer would overwrite the first. A vector also distinguishes a call that brought no answer from one that did, without giving an empty text a special meaning. It sits beside statuses, which already accumulates in the same way.

Reading happens for Q5InvocationDone when the result pointer is set and the stream has bytes remaining. An Accept call writes nothing, so there is nothing to read, and trying to read a string there would be an error in the test helper. The read starts at the current position without rewinding, just as the exception branch does. If invoke() left the position at the end of the data, remaining() would be 0, no answer would be recorded and the size check would fail, so the documented position is covered indirectly.

With those pieces, the same lamp.set(true, -40) call with id 5 gives more evidence in Answer mode. The statuses are still 1 and 2, and answers now holds one entry, "lamp.set(true, -40)". A lost argument or a changed sign would alter that text. I then send lamp.dim(7) with id 6 through the same performer and reply. That should leave the statuses 1, 2, 1, 2 and a second entry "lamp.dim(7)". If a result carried over from the first call, its text would appear again instead.

The other test concerns where the invocation comes from. According to the header, a new invocation has its archive in write mode, while a copied or read one is attached in read mode. Both kinds should be performable, so I invoke a copy and an invocation read back from a stream. The copy is given the target spare, which makes the two answers differ: "spare.set(40)" for the copy and "lamp.set(40)" for the streamed one. The original is printed at the end and must still say lamp.

The existing outcome checks can be sharpened with the same helpers. The accepted reply should hold no answers, since an Accept performer writes none. The refusing and throwing performers should both have recorded target.method(), and their replies should carry the ids 3 and 4. The id is checked only for the accepted call in the lines around these places, although an error report with the wrong id would be just as harmful to a caller matching replies to calls.

Two situations I leave alone because the headers do not settle them. One is whether dispatch() gets a result stream when there is no reply. The performer checks the pointer before writing, and every Answer call in the tests passes a reply. The other is what happens to an answer partly written before an exception. The header says a failed status carries the exception's stream form, but how earlier bytes are discarded still has to be checked in invoke() before a test should fix it.

The bool in the example is true on purpose, and the numbers are plain integers, so the expected texts need only simple formatting. The new checks do rely on toString() being repeatable for the same invocation, which is a fair expectation of a const method. The description at the top of the file has to cover the recording and the answers. Its remark about the last test stays correct as long as the new cases come before CopiesAndFormsKeepTheArguments, so I place them there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a call described by target, method and numbered arguments is printed, carried out,
  * copied and stored. invoke() hands the call to the object's dispatch() and reports progress to an
- * optional reply as a series of status codes. Performer scripts the outcome of the dispatch, and
- * Reply records what comes back. The last test sends a call through a stream and an archive and
- * compares its printed form.
+ * optional reply as a series of status codes. Performer scripts the outcome of the dispatch, keeps
+ * the printed form of the call it was given and can send that form back as its answer. Reply
+ * records the statuses, the answers and the failure. The last test sends a call through a stream
+ * and an archive and compares its printed form.
  */
 #include "Kestro/Q5Foundation/Q5Exception.h"
 #include "Kestro/Q5Foundation/Q5Invocation.h"
@@ -24,6 +25,13 @@
         statuses.push_back(status);
         lastTarget = target;
         lastId = id;
+        // A performer that answers leaves a text in its stream form; one that only accepts leaves
+        // the result stream empty.
+        if (status == Q5InvocationDone && result != nullptr && result->remaining() > 0) {
+            Q5String answer;
+            answer.readStream(*result);
+            answers.push_back(answer);
+        }
         // With this status the result stream holds the exception in its stream form, ready to be
         // read from its current position. The placeholder is built empty and then filled from it.
         if (status == Q5InvocationFailed) {
@@ -38,21 +46,27 @@
     uint32_t lastId = 0;
     Q5String failure;
     int32_t failureCode = 0;
+    // One entry for each successful call that brought an answer, in the order of arrival.
+    std::vector<Q5String> answers;
 };
 
 class Performer : public Q5Object {
 public:
-    enum Mode { Accept, Refuse, Throw };
+    // Answer accepts the call like Accept and also writes its printed form to the result stream.
+    enum Mode { Accept, Answer, Refuse, Throw };
     explicit Performer(Mode mode) : m_mode(mode) { }
     ~Performer() override { }
-    bool dispatch(const Q5Invocation&, Q5MemoryStream*) override
+    bool dispatch(const Q5Invocation& invocation, Q5MemoryStream* result) override
     {
         ++calls;
-        // The call is counted before the throw, so calls includes failed attempts.
+        lastCall = invocation.toString();
+        // The call is counted and recorded before the throw, so both include failed attempts.
         if (m_mode == Throw) throw Q5Exception(Q5String(L"dispatch failed"), 12);
-        return m_mode == Accept;
+        if (m_mode == Answer && result != nullptr) lastCall.writeStream(*result);
+        return m_mode != Refuse;
     }
     int calls = 0;
+    Q5String lastCall;
 
 private:
     Mode m_mode;
@@ -92,11 +106,15 @@
     EXPECT_EQ((std::vector<uint8_t> {1, 2}), accepted.statuses);
     EXPECT_EQ(Q5String(L"target"), accepted.lastTarget);
     EXPECT_EQ(2u, accepted.lastId);
+    // Accepting alone writes no result, so the reply finds no answer.
+    EXPECT_TRUE(accepted.answers.empty());
 
     Performer refusing(Performer::Refuse);
     Reply refused;
     refusing.invoke(3, call, &refused);
     EXPECT_EQ((std::vector<uint8_t> {1, 4}), refused.statuses);
+    EXPECT_EQ(3u, refused.lastId);
+    EXPECT_EQ(Q5String(L"target.method()"), refusing.lastCall);
 
     Performer throwing(Performer::Throw);
     Reply failed;
@@ -106,6 +124,60 @@
     // result stream.
     EXPECT_EQ(Q5String(L"dispatch failed"), failed.failure);
     EXPECT_EQ(12, failed.failureCode);
+    EXPECT_EQ(4u, failed.lastId);
+    EXPECT_EQ(Q5String(L"target.method()"), throwing.lastCall);
+}
+
+TEST(Q5Invocation, InvokeCarriesTheCallInAndTheAnswerOut)
+{
+    Q5Invocation set(Q5String(L"lamp"), Q5String(L"set"));
+    set.arguments().setBool(1, true);
+    set.arguments().setInt32(2, -40);
+    Q5Invocation dim(Q5String(L"lamp"), Q5String(L"dim"));
+    dim.arguments().setUInt32(1, 7);
+
+    // One performer and one reply serve both calls, so a result carried over from the first call
+    // would be recorded again for the second.
+    Performer answering(Performer::Answer);
+    Reply reply;
+    answering.invoke(5, set, &reply);
+    EXPECT_EQ((std::vector<uint8_t> {1, 2}), reply.statuses);
+    ASSERT_EQ(1u, reply.answers.size());
+    EXPECT_EQ(Q5String(L"lamp.set(true, -40)"), reply.answers[0]);
+    EXPECT_EQ(5u, reply.lastId);
+
+    answering.invoke(6, dim, &reply);
+    EXPECT_EQ((std::vector<uint8_t> {1, 2, 1, 2}), reply.statuses);
+    ASSERT_EQ(2u, reply.answers.size());
+    EXPECT_EQ(Q5String(L"lamp.dim(7)"), reply.answers[1]);
+    EXPECT_EQ(6u, reply.lastId);
+    EXPECT_EQ(2, answering.calls);
+}
+
+TEST(Q5Invocation, InvokePerformsCopiedAndStreamedCalls)
+{
+    Q5Invocation call(Q5String(L"lamp"), Q5String(L"set"));
+    call.arguments().setInt32(1, 40);
+    // A copy can be sent to another target without changing the call it was made from.
+    Q5Invocation redirected(call);
+    redirected.setTarget(Q5String(L"spare"));
+    Q5MemoryStream stream;
+    stream.init(32, true, 0, false, 0);
+    call.writeStream(stream);
+    stream.setPosition(0);
+    Q5Invocation fromStream;
+    fromStream.readStream(stream);
+
+    Performer answering(Performer::Answer);
+    Reply reply;
+    answering.invoke(7, redirected, &reply);
+    EXPECT_EQ(Q5String(L"spare"), reply.lastTarget);
+    answering.invoke(8, fromStream, &reply);
+    EXPECT_EQ(Q5String(L"lamp"), reply.lastTarget);
+    ASSERT_EQ(2u, reply.answers.size());
+    EXPECT_EQ(Q5String(L"spare.set(40)"), reply.answers[0]);
+    EXPECT_EQ(Q5String(L"lamp.set(40)"), reply.answers[1]);
+    EXPECT_EQ(Q5String(L"lamp.set(40)"), call.toString());
 }
 
 TEST(Q5Invocation, CopiesAndFormsKeepTheArguments)
